The key-value store tests are meant to prove that values really reach the SQLite file, but many of them look at very little of it. Some compare one value or a row count, and others trust the events alone, so a lost, stray or wrongly rolled-back row can go unnoticed. A query that breaks off with an error also passes for a short result. I want these tests to compare the complete table, and a broken-off query to fail. Overwriting rows in a later run, refusing a turn of new keys, and flushing an already open store need tests too.

The tests have two sources of truth: the events that the store delivers, and the file seen through the separate `Direct` connection. The events only say what the store claims. A store that answered from memory, or reported a success that never reached the disk, would produce the same event list. The file checks are what catch that, so they should be at least as strict as the event checks, and at present they are not.

The flush test shows the gap well. It writes 1001 under `notifications_data` and `last record` under `terminal_data`, then selects only the value of `terminal_data`. Suppose the first write never reached the file: the query still returns `last record` and the file check passes. With the whole table compared, the expected content is two rows, the actual content is one, and the failure output shows which row is missing.

The test of awkward texts has the same weakness in another form. It checks the stored text of the `cyrillic` row and then the number of rows. The value `it's`, the value containing `DROP TABLE` and the key that contains quotes are counted in the file, but their contents there are never compared. They are read back through the store, but that is the same store that has just written them.

There is a second problem in `column()` itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the only code that really means the end. If the first step returns `SQLITE_BUSY`, `column()` returns an empty vector and reports nothing of its own. The comparison after it usually fails, but with a misleading picture of an empty table.

That matters more once a test expects an empty table, which I want in two places. There, a failed step would look exactly like success. So the check on the final code belongs in the same change as the whole-table comparison. With it, a step that returns `SQLITE_BUSY`, which is 5, fails against `SQLITE_DONE`, which is 101, and the message from SQLite is printed beside it.

I put a `rows()` method on `Direct` that returns names and values ordered by name. The prepare, step and finalize sequence moves into one private helper, `each`, which both `column()` and `rows()` use, so the check on the final code covers both. Reading a cell moves into `text`, which still turns SQL NULL into an empty optional and still copies the text before the next step.

For the result type I choose a vector of pairs over a map. A map would silently merge two rows with the same name, and a duplicate row is one of the faults the test of two writes exists to find. The value stays optional, so a NULL and an empty string remain different. Concatenating name and value in SQL would lose that, because a NULL value makes the whole concatenation NULL.

In the test of two writes, the value query and the count become one comparison with a single row, `terminal_data` and `second`. Nothing is loosened: a wrong value, a second row for the key and a row for some other key all make the tables differ. The test on the virtual clock gains the key in the same way, since it now expects `credits` with 70 where it used to look at the value alone.

For the awkward texts, the expected table is built from the same list that drives the writes, and it must be sorted because the query orders by name. SQLite's default text ordering compares bytes, and `std::string` compares in the same order, so `std::sort` gives a matching sequence. After that the test resets the store and reads every key again. The `empty` key then gives a line that ends in a space, while a missing value would end in a dash, so losing the empty string would be noticed.

Some tests rely on events alone today. In the test of requests made while opening, the events end with `WRITE_RESULT a 3`, and I now expect the file to hold `a` with 3 and `b` with 2. The read of a key that was never written should leave an empty table. After the failed statement, the table should hold just `terminal_data` with `before`, which rules out a trace of `during` under any key.

A later run that writes over an earlier run's rows deserves its own test. The first run stores `credits` as 100 and `terminal_data` as `first run`. After the reset, the second run sets `credits` to 90 and `budget` to 10 before it has read either key. The table must then have three rows, with `credits` at 90 and `terminal_data` untouched. An insert that failed on an existing row, or a table emptied at opening, would both show up here.

The refused turn of new keys covers a different rollback from one that restores an old value. The table starts empty, `credits` 10 is accepted by the trigger, and `budget` with `bad` is refused. The store's contract is that the writes of one turn reach the file together or not at all, so both requests get errors and the table must still be empty. I drop the trigger before the next run, because how the opening treats a table with a trigger is a separate question. That run then finds no value for either key.

The other flush test begins with an open store and two stored rows. It sets `credits` to 90 and flushes without turning the loop again. One event is expected, and the table must show the new `credits` next to the old `terminal_data`. The existing flush test covers the case where the flush also has to open the database, so the two together cover both starting states.

All of this rests on what the store already promises: writes replace the row of their key, a turn is one transaction, and a flush returns after the queued requests are carried out. I therefore expect no change outside the tests. One thing to keep in mind is that `direct` stays open across the reset in the awkward-text test. SQLite allows several connections to one database, so that should not disturb the new run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Names and values of the stored table in the order of the names; a NULL value is an empty optional.
+// A list and not a map, so that two rows of one name stay two.
+using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Sends reads and writes to the PropertiesHolder singleton, turns the test loop, and compares the
 // delivered events, flattened to text lines, with the expected list. A request is queued by
@@ -73,24 +77,47 @@
     // The first column of every row.
     std::vector<std::optional<std::string>> column(const std::string& sql) {
         std::vector<std::optional<std::string>> values;
+        each(sql, [&](sqlite3_stmt* stmt) { values.push_back(text(stmt, 0)); });
+        return values;
+    }
+    // The whole table as it stands in the file. Comparing all of it at once catches a row that is
+    // missing, left over or doubled as surely as a wrong value.
+    Rows rows() {
+        Rows table;
+        each("SELECT name, value FROM properties ORDER BY name", [&](sqlite3_stmt* stmt) {
+            table.emplace_back(text(stmt, 0).value_or("NULL"), text(stmt, 1));
+        });
+        return table;
+    }
+
+private:
+    // Runs a query and hands the statement to onRow once for each row.
+    template <class OnRow> void each(const std::string& sql, OnRow onRow) {
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(_db);
-        // After a failed prepare the statement is still null, so the loop is skipped and the
-        // finalize below does nothing.
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
-            // The text is copied at once because SQLite's pointer is good only until the next step
-            // or finalize. SQL NULL becomes an empty optional, distinct from an empty string.
-            values.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text))
-                                  : std::nullopt);
+        // After a failed prepare the statement is still null: nothing to step through or finalize.
+        if (stmt == nullptr) {
+            return;
         }
+        int code = sqlite3_step(stmt);
+        while (code == SQLITE_ROW) {
+            onRow(stmt);
+            code = sqlite3_step(stmt);
+        }
+        // An error ends the rows too, and unchecked it would pass for a short or empty table.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(_db);
         // Must come before the connection closes: sqlite3_close refuses while a statement is still
         // open.
         sqlite3_finalize(stmt);
-        return values;
-    }
-
-private:
+    }
+    // One cell of the current row.
+    static std::optional<std::string> text(sqlite3_stmt* stmt, int col) {
+        const auto* bytes = sqlite3_column_text(stmt, col);
+        // The text is copied at once because SQLite's pointer is good only until the next step
+        // or finalize. SQL NULL becomes an empty optional, distinct from an empty string.
+        return bytes ? std::optional<std::string>(reinterpret_cast<const char*>(bytes)) : std::nullopt;
+    }
+
     sqlite3* _db = nullptr;
 };
 
@@ -129,6 +156,9 @@
     EXPECT_TRUE(events.empty()) << "answered inside the call";
     rt.loop.runPending();
     EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "READ_RESULT notifications_data -"}));
+    // Asking leaves no row behind: the table is there and empty.
+    Direct direct(file());
+    EXPECT_EQ(direct.rows(), Rows{});
 }
 
 TEST_F(KeyValueStore, FirstUseCreatesTheFileAndTableAndWritesTheTwoDebugLinesOncePerRun) {
@@ -174,6 +204,9 @@
     // nothing, and the second gives 1 although the write of 3 is already waiting.
     EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "READ_RESULT a -", "WRITE_RESULT a 1", "WRITE_RESULT b 2",
                              "READ_RESULT a 1", "READ_RESULT b 2", "WRITE_RESULT a 3"}));
+    // The file ends with the last write of each key.
+    Direct direct(file());
+    EXPECT_EQ(direct.rows(), (Rows{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST_F(KeyValueStore, TwoWritesThenAReadGiveTheSecondValueAndOneRow) {
@@ -187,12 +220,29 @@
                              "WRITE_RESULT terminal_data second", "READ_RESULT terminal_data second"}));
 
     Direct direct(file());
-    EXPECT_EQ(direct.column("SELECT value FROM properties WHERE name = 'terminal_data'"),
-              (std::vector<std::optional<std::string>>{"second"}));
     // Writing a key again replaces its row; a second row would leave a later read with two
     // candidates.
-    EXPECT_EQ(direct.column("SELECT COUNT(*) FROM properties"),
-              (std::vector<std::optional<std::string>>{"1"}));
+    EXPECT_EQ(direct.rows(), (Rows{{"terminal_data", "second"}}));
+}
+
+TEST_F(KeyValueStore, ALaterRunReplacesTheRowsItWritesAndKeepsTheOthers) {
+    listenToAll();
+    store().setValue("credits", "100");
+    store().setValue("terminal_data", "first run");
+    rt.loop.runPending();
+
+    PropertiesHolder::resetInstance();
+    events.clear();
+    listenToAll();
+    // The new run writes credits without having read it, so the row it meets is news to it.
+    store().setValue("credits", "90");
+    store().setValue("budget", "10");
+    store().getValue("terminal_data");
+    rt.loop.runPending();
+    EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "WRITE_RESULT credits 90", "WRITE_RESULT budget 10",
+                             "READ_RESULT terminal_data first run"}));
+    Direct direct(file());
+    EXPECT_EQ(direct.rows(), (Rows{{"budget", "10"}, {"credits", "90"}, {"terminal_data", "first run"}}));
 }
 
 TEST_F(KeyValueStore, AwkwardTextsAreStoredAndReadBackUnchanged) {
@@ -226,10 +276,21 @@
         EXPECT_EQ(read, value) << "key " << key;
     }
     Direct direct(file());
-    EXPECT_EQ(direct.column("SELECT value FROM properties WHERE name = 'cyrillic'"),
-              (std::vector<std::optional<std::string>>{"Неверный пароль"}));
-    EXPECT_EQ(direct.column("SELECT COUNT(*) FROM properties"),
-              (std::vector<std::optional<std::string>>{std::to_string(rows.size())}));
+    // The table comes back in the order of the names, which std::string compares as SQLite does.
+    Rows expected(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(direct.rows(), expected);
+
+    // A new run has only the file to answer from.
+    PropertiesHolder::resetInstance();
+    listenToAll();
+    Texts answers{"INIT_SUCCESS"};
+    for (const auto& [key, value] : rows) {
+        store().getValue(key);
+        answers.push_back("READ_RESULT " + key + " " + value);
+    }
+    rt.loop.runPending();
+    EXPECT_EQ(events, answers);
 }
 
 TEST_F(KeyValueStore, AListenerAddedInsideAResultHandlerWaitsForTheNextResult) {
@@ -349,6 +410,8 @@
     EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "WRITE_RESULT terminal_data before",
                              "ERROR terminal_data during of WRITE_RESULT",
                              "ERROR terminal_data - of READ_RESULT", "READ_RESULT terminal_data before"}));
+    // Nor did the failed write leave a row of any other name.
+    EXPECT_EQ(other.rows(), (Rows{{"terminal_data", "before"}}));
     // One line per failure and no new "Database is opened", so the store carried on with the
     // connection it had.
     ASSERT_EQ(rt.debug.lines.size(), 2u);
@@ -389,6 +452,34 @@
     EXPECT_EQ(events, (Texts{"WRITE_RESULT credits 10", "WRITE_RESULT budget 90"}));
     EXPECT_EQ(other.column("SELECT name || '=' || value FROM properties ORDER BY name"),
               (std::vector<std::optional<std::string>>{"budget=90", "credits=10"}));
+}
+
+TEST_F(KeyValueStore, ARefusedTurnLeavesNoRowForKeysThatWereNew) {
+    listenToAll();
+    // A read opens the store and makes the table without putting a row in it.
+    store().getValue("credits");
+    rt.loop.runPending();
+    Direct other(file());
+    ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON properties WHEN NEW.value = 'bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    events.clear();
+    store().setValue("credits", "10");
+    store().setValue("budget", "bad");
+    rt.loop.runPending();
+    EXPECT_EQ(events, (Texts{"ERROR credits 10 of WRITE_RESULT", "ERROR budget bad of WRITE_RESULT"}));
+    // There is no older value to go back to here, so the accepted row of credits has to vanish.
+    EXPECT_EQ(other.rows(), Rows{});
+
+    // The next run, on a table without the trigger, finds neither key.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    PropertiesHolder::resetInstance();
+    events.clear();
+    listenToAll();
+    store().getValue("credits");
+    store().getValue("budget");
+    rt.loop.runPending();
+    EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "READ_RESULT credits -", "READ_RESULT budget -"}));
 }
 
 // On the virtual clock the loop never waits for the disk while something else is due: a write's answer
@@ -427,7 +518,7 @@
               (Texts{"timer@1", "timer@2", "WRITE_RESULT credits 90", "READ_RESULT credits 90", "timer@3",
                      "timer@4", "WRITE_RESULT credits 80", "ERROR credits bad of WRITE_RESULT", "timer@5",
                      "timer@6", "timer@7", "WRITE_RESULT credits 70"}));
-    EXPECT_EQ(other.column("SELECT value FROM properties"), (std::vector<std::optional<std::string>>{"70"}));
+    EXPECT_EQ(other.rows(), (Rows{{"credits", "70"}}));
 }
 
 TEST_F(KeyValueStore, AStoreWhoseTableHasAnotherShapeIsNotOpened) {
@@ -482,11 +573,26 @@
     EXPECT_EQ(events, (Texts{"INIT_SUCCESS", "WRITE_RESULT notifications_data 1001",
                              "WRITE_RESULT terminal_data last record"}));
     Direct direct(file());
-    EXPECT_EQ(direct.column("SELECT value FROM properties WHERE name = 'terminal_data'"),
-              (std::vector<std::optional<std::string>>{"last record"}));
+    EXPECT_EQ(direct.rows(), (Rows{{"notifications_data", "1001"}, {"terminal_data", "last record"}}));
     // With an empty queue a flush does nothing, and the event count stays at three.
     store().flush();
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(KeyValueStore, FlushOnAnOpenStoreWritesOverTheRowsOfEarlierTurns) {
+    listenToAll();
+    store().setValue("credits", "100");
+    store().setValue("terminal_data", "shown");
+    rt.loop.runPending();
+    EXPECT_TRUE(store().isOpen());
+    events.clear();
+
+    // The store is open already, so this flush has just the one write to carry out.
+    store().setValue("credits", "90");
+    store().flush();
+    EXPECT_EQ(events, (Texts{"WRITE_RESULT credits 90"}));
+    Direct direct(file());
+    EXPECT_EQ(direct.rows(), (Rows{{"credits", "90"}, {"terminal_data", "shown"}}));
+}
+
 } // namespace
